The Topojob job-matrix fuzz target runs every job without an operator abort, so the paths that a job takes when the operator stops it halfway are never fuzzed. Let a part of the inputs also be run with an operator abort, in production and test runs alike, and let the abort come early in some jobs and late in others. Such an input must still get its complete run afterwards, so that damage left behind by the abort shows up in the same input. An abort must not carry over into a later run, and findings must stay reproducible from the input alone.

The harness sets `FIXAbortSignal` to 0 immediately before `SUBBatTopojob`, and nothing in it raises the signal during the run. As far as the harness is concerned, no operator ever interrupts a job. The header comment promises that every run ends with a code, never a crash or a hang, but that promise is only exercised for jobs left to themselves. An abort halfway through a job probably unwinds through mounted files, half-built matrices and temporary products, which is where clean-up mistakes tend to sit.

The headless platform double already offers what I need. `onDoEvents(n, action)` runs an action during the n-th `doEvents` call from now, which is when a real operator's click would arrive. `MatProgress` is documented to let pending events run and then poll `MATAbortSignal`, with -1 as the operator's request. `FIXAbortSignal` has the same type and probably the same convention, although I should check its value against the batch code. I set both signals to -1, because a Topojob run probably passes through both libraries. Setting the signal before the call would be simpler, but it would at best test an abort at the very start, and the job might clear it on entry.

The decision has to come from the input, and it must not consume bytes of the matrix file. The harness already uses the parity of `size` to choose between test and production run, so I stay with the length. Lengths that are 6 or 7 modulo 8 get an abort, which covers one even and one odd remainder and therefore both run modes. The poll is a power of two from 1 to 512, chosen by `size / 8 % 10`. A linear position would barely move when a mutation adds a few bytes, whereas the powers jump between the first steps of a job and much later ones.

Replacing the full run by an aborted one would cost existing corpus inputs the coverage they have today. I therefore run the job twice for those lengths, first with the abort and then to its end. The second run also has a purpose of its own. If an abort leaves broken state in the program, the next job is the one that trips over it. With a single aborted run, that next job would be a different input, and the crash could not be reproduced from the file that libFuzzer saves.

Two runs need the same starting point, so the preparation moves into `runJob`. The band fill values, the three `OPT` settings, the two hooks, the clearing of products and the resets of the error codes all happen at the start of each run. An aborted job may leave an option changed, and the complete run should start from the settings it gets today. `MATAbortSignal` joins the resets, because the present code does not set it back there and the new action raises it. Reading and bounding the matrix stays outside `runJob`, since both runs use the same job file. Clearing the products after that step instead of before it should make no difference, because the job file and the terrain model are the two names passed to be kept.

The awkward case is a job that ends before its abort arrives. A refused matrix may finish after very few polls while the action waits for poll 512, and it would then fire inside a later run. `abortCame` records whether the action has run, and after the job `runJob` calls `doEvents` until it has, at most `poll` times. The loop comes before `clearRecords`, in case that call also resets the double's counters. Signals raised by this late action do no harm, because the complete run that always follows sets both back to 0. The action captures nothing, so it cannot refer to a finished call.

An input of 1000 bytes has remainder 0, so it gets one production run now and one afterwards. An input of 1006 bytes gets a single production run today. With the new code its remainder is 6 and 1006 / 8 is 125, which gives exponent 5, so the job is aborted during poll 32 and then run completely. An input of 1007 bytes does the same with two test runs.

The cost is up to twice the time for a quarter of the lengths. The cells that set the amount of work are already bounded before either run, so this should be acceptable.

I do not assert a particular error code after an abort. The job may end before the abort, or may already have failed for another reason, and the harness's contract is only that it returns. What is worth checking by hand is that a valid job with remainder 6 and one with remainder 7 really reach the action during `SUBBatTopojob`, and that a job refused at once leaves the following run unaborted.

@@ -5,7 +5,9 @@
 // contour enlargement 10, 33 x 33 filters on eight-fold tiles): when the
 // matrix reads, the cells that set the amount of work are bounded and the
 // bounded matrix is written back for the run (fuzz_job_bound.h). Every run
-// must end with a code, never a crash or a hang.
+// must end with a code, never a crash or a hang. An input whose length is 6 or
+// 7 modulo 8 runs its job twice: first with an operator abort on the way, then
+// without one, so that what an abort leaves behind is met by the same input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "giant/batch/QPSUBBAT.h"
 #include "matlib/MATLIB.h"
 #include "platform/dialogs.h"
+#include "platform/headless/headless.h"
 
 namespace {
 
@@ -43,6 +46,47 @@
   }
 }
 
+bool abortCame = false;  // the scripted abort of the present run has come
+
+// The poll of the pending events during which the operator aborts: 0 (none)
+// for six lengths out of eight, else 1, 2, 4 ... 512, so that the abort meets
+// the first steps of a job as well as late ones.
+int abortPoll(size_t size) { return size % 8 < 6 ? 0 : 1 << (size / 8 % 10); }
+
+// One run of the job, always from the same settings. With a poll above 0 the
+// operator aborts during that poll; a job that ends earlier has the polls left
+// used up here, so that its abort meets no later run.
+void runJob(platform::headless::Headless& h, HFHeadless& hf, const std::string& job, const std::string& dem,
+            bool testRun, int poll) {
+  GLBBandEmpty.fill(-9999.0f);
+  GLBBandZero.fill(0.0f);
+  OPTGeoIntMod = 3;
+  OPTExpMaxBit = 1;
+  OPTExpWorMod = 2;
+  BATHlzPositionHook = nullptr;
+  BATHlzSetHook = nullptr;
+  clearProducts(dem, job);
+  hf.text1.log.clear();
+  hf.text2.log.clear();
+  FIXErrCode = 0;
+  FIXAbortSignal = 0;
+  MATErrCode = 0;
+  MATAbortSignal = 0;
+  abortCame = false;
+  if (poll > 0) {
+    h.onDoEvents(poll, [] {
+      abortCame = true;
+      FIXAbortSignal = -1;
+      MATAbortSignal = -1;
+    });
+  }
+  SUBBatTopojob(RMMat[4], 4, RMMat[0], 0, job, dem, testRun ? 1 : 2);
+  FIXFilCloseAll();
+  for (int k = 0; k < poll && !abortCame; ++k) h.doEvents();
+  h.clearRecords();
+  for (int k : {0, 4}) RMMat[static_cast<size_t>(k)] = ImageMatrix{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +99,8 @@
   }();
   (void)answered;
   HFInstall(&hf);
-  GLBBandEmpty.fill(-9999.0f);
-  GLBBandZero.fill(0.0f);
-  OPTGeoIntMod = 3;
-  OPTExpMaxBit = 1;
-  OPTExpWorMod = 2;
-  BATHlzPositionHook = nullptr;
-  BATHlzSetHook = nullptr;
   const std::string dem = terrainModel();
   const std::string job = fuzz::writeInput(data, size, "job.tjm");
-  clearProducts(dem, job);
 
   MATMatrix m;
   std::string comment;
@@ -73,15 +109,9 @@
   MatRead(job, comment, user1, user2, m);
   if (MATErrCode == 0 && fuzz::boundJob(m)) MatWrite(m, comment, user1, user2, job);
 
-  hf.text1.log.clear();
-  hf.text2.log.clear();
-  FIXErrCode = 0;
-  FIXAbortSignal = 0;
-  MATErrCode = 0;
-  SUBBatTopojob(RMMat[4], 4, RMMat[0], 0, job, dem, (size & 1) ? 1 : 2);
-  FIXFilCloseAll();
-  h.clearRecords();
-  for (int k : {0, 4}) RMMat[static_cast<size_t>(k)] = ImageMatrix{};
+  const bool testRun = (size & 1) != 0;
+  if (const int poll = abortPoll(size); poll > 0) runJob(h, hf, job, dem, testRun, poll);
+  runJob(h, hf, job, dem, testRun, 0);
   HFInstall(nullptr);
   return 0;
 }
